The stock count benchmark states its goal as under 16 ms a commit, but its output cannot show whether individual commits meet that. The benchmark time is a mean over the run, and the longest-turn figures cover one event-loop turn and leave out the wait for the database threads. A few commits that a person would feel as a stall can hide behind a good mean. Both the page and the bare view should also report the 95th percentile commit time, the slowest commit, and the share of commits that miss the goal. The existing figures and the work being timed should stay as they are.

The comment at the top of the benchmark sets the goal per commit: under 16 ms, and within 2× of the bare view. What the run reports does not quite answer that. Google Benchmark prints real time divided by the number of iterations, which is a mean. The counters set after the loop are the number of lines, `longest_ms` and `longest_cpu_ms`, and both of the latter describe a single event-loop turn.

`longest_ms` cannot stand in for the slowest commit. A commit is made of several turns: the key, the turns that bring the answer, one more turn for posted events, and the paint. The comment also says that the sleep is left out. A commit that waits a long time for the writer thread therefore has short turns throughout and leaves no mark on `longest_ms`, although the person in front of the page waits all the same.

Take a run of 100 commits, 96 of them at 8 ms and 4 at 40 ms. The mean is 9.28 ms, so the present output looks comfortably inside the goal. If the 40 ms commits spend most of their time asleep, `longest_ms` looks fine too. With the new counters the same run gives `p95_commit_ms` 8, `slowest_commit_ms` 40 and `over_goal_pct` 4. That says plainly that the usual commit is fast and that one in twenty-five misses the goal.

I need one elapsed time per commit, so I keep them in a small helper, `StocktakeBenchCommits`, with `begin`, `end` and `report`. `begin` comes right after `state.ResumeTiming()` and `end` right after the step that paints what is marked. This is the span that the benchmark counts as the commit, apart from a little loop bookkeeping. Scrolling the row into view and the full repaint come before `ResumeTiming`, so they stay outside the new figures as well.

I considered summing the turns that `stocktakeBenchClock()` already measures. That would again leave out the blocked time, which is exactly the part that hides a slow commit. It would also give a number that cannot be set beside the benchmark's own real time. A plain `QElapsedTimer` over the whole commit has neither problem. Switching the benchmarks to manual timing would be the other route, but it changes how the main figure is produced, and I want that figure to stay comparable with earlier runs.

The bare view needs the same counters. If only the page reported a slowest commit, nobody could tell a stall in the page from a slow disk or a busy machine. With both, a tail that appears in the page and not in the baseline points at the page. For the misses I report a percentage and not a count, because each benchmark runs until its minimum time is reached, so the two will usually have different numbers of commits.

The boundaries need care. The goal is "under 16 ms", so a commit of exactly 16 ms misses it. `std::lower_bound` on the sorted times finds the first one that is not below the goal, and everything from there on counts as a miss. The percentile uses the nearest rank, `(n * 95 + 99) / 100 - 1` as an index. For 100 commits that is index 94, the 95th smallest time. For 20 commits it is index 18.

Short runs must work too, since the library starts by trying a small number of iterations. With a single commit of 12 ms the index is 0, so the percentile and the slowest commit are both 12 and the percentage is 0. With no recorded commit `report` returns without setting anything, which avoids indexing an empty list and dividing by zero. The helper is a local of each benchmark function, so the times of a trial run do not leak into the next one.

The measuring should not disturb what it measures. The helper reserves room for `state.max_iterations` entries before the loop, so storing a time is a plain append with no reallocation while the benchmark's clock is running. Sorting happens in `report`, after the loop has ended. The existing counters, labels and registrations keep their names and values, so anything that reads them from the output still finds them.

There is no unit test for a benchmark, but a run can be checked for consistency. In both benchmarks `p95_commit_ms` must not exceed `slowest_commit_ms`, and `over_goal_pct` must be above 0 exactly when the slowest commit is 16 ms or more. The mean should also not lie noticeably above the slowest commit. I also extend the opening comment, because it explains `longest_ms` and a reader will look there for the meaning of the new figures.

@@ -11,7 +11,10 @@
 // line to line, and paints what that marked. Both wait for the database threads as the
 // application's loop does, asleep until their answer arrives. "longest_ms"
 // is the longest single event-loop turn of the run, counting the commit's
-// key and the paint as a turn each and leaving the sleep out. Goal: under
+// key and the paint as a turn each and leaving the sleep out. The commits
+// one by one, from the key to the paint with the sleep counted in:
+// "p95_commit_ms" is the time 95 of 100 stay within, "slowest_commit_ms" the
+// longest, "over_goal_pct" the share that misses the goal. Goal: under
 // 16 ms a commit and within 2× of the bare view.
 
 #include "bench_run.h"
@@ -119,6 +122,43 @@
     stocktakeBenchClock().until(done, longest);
 }
 
+// The goal for one commit, in nanoseconds: it is to take less than this.
+constexpr qint64 kStocktakeBenchGoal = 16'000'000;
+
+// The time of each commit of a run, the wait for the database threads
+// included. The benchmark's own figure is a mean, which a few slow commits
+// hardly move.
+class StocktakeBenchCommits {
+public:
+    // Room for the whole run at once, so that keeping a time never allocates
+    // while the benchmark's clock runs.
+    explicit StocktakeBenchCommits(const benchmark::State& state) {
+        m_times.reserve(static_cast<qsizetype>(state.max_iterations));
+    }
+    void begin() { m_clock.start(); }
+    void end() { m_times.append(m_clock.nsecsElapsed()); }
+
+    // Sets the run's counters; called once the loop has ended.
+    void report(benchmark::State& state) {
+        const qsizetype n = m_times.size();
+        if (n == 0)
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        // The nearest rank: the 95th of 100, the only one of 1.
+        const qsizetype p95 = (n * 95 + 99) / 100 - 1;
+        const auto missed =
+            m_times.end() - std::lower_bound(m_times.begin(), m_times.end(), kStocktakeBenchGoal);
+        state.counters["p95_commit_ms"] = static_cast<double>(m_times.at(p95)) / 1e6;
+        state.counters["slowest_commit_ms"] = static_cast<double>(m_times.constLast()) / 1e6;
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(n);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_times;
+};
+
 // The bare view's commit: the write, then the written line read again and
 // handed to `put`, which runs in the turn the answer arrives in.
 QCoro::Task<> stocktakeBareCommit(std::shared_ptr<StocktakeRepository> repository, QString batchId,
@@ -213,6 +253,7 @@
         state.SkipWithError("the page lists every line");
         return;
     }
+    StocktakeBenchCommits commits(state);
     longest = 0;
     stocktakeBenchClock().resetCpu();
     int i = 0;
@@ -230,6 +271,7 @@
         CommitLineEdit* box = row->box()->edit();
         rig.scope->repaint();
         state.ResumeTiming();
+        commits.begin();
         // The key that commits is a turn of its own.
         stocktakeBenchClock().step(
             [&] {
@@ -247,7 +289,9 @@
         // then the window paints what is still marked.
         longest = std::max(longest, stocktakeBenchClock().turn(QEventLoop::AllEvents));
         stocktakeBenchClock().step([&] { bench::paintMarked(*rig.scope); }, longest);
-    }
+        commits.end();
+    }
+    commits.report(state);
     state.counters["lines"] = kStocktakeBenchLines;
     state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
     state.counters["longest_cpu_ms"] = stocktakeBenchClock().longestCpuMs();
@@ -304,6 +348,7 @@
         state.SkipWithError("the bare view holds every line");
         return;
     }
+    StocktakeBenchCommits commits(state);
     longest = 0;
     stocktakeBenchClock().resetCpu();
     int i = 0;
@@ -316,6 +361,7 @@
         view->scrollTo(model.index(rowOf.value(batchId), 0));
         window.repaint();
         state.ResumeTiming();
+        commits.begin();
         // The write, then that batch's line read again and put in its row,
         // in the turn it arrives in; the same wait as the page's.
         const auto put = [&](const std::optional<StocktakeLine>& line) {
@@ -343,7 +389,9 @@
         stocktakeBenchPump([&] { return done; }, longest);
         longest = std::max(longest, stocktakeBenchClock().turn(QEventLoop::AllEvents));
         stocktakeBenchClock().step([&] { bench::paintMarked(window); }, longest);
-    }
+        commits.end();
+    }
+    commits.report(state);
     state.counters["lines"] = kStocktakeBenchLines;
     state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
     state.counters["longest_cpu_ms"] = stocktakeBenchClock().longestCpuMs();
